Closing an open section fails when one intersection curve carries more than one gap. If a short chain sits between two gaps, a piece can run straight over it, because that chain falls between the points where the piece is checked. The short chain is then left without partners, and the layer stays open although the right pieces exist. A piece must never run over another chain's end. When the closest pieces leave some end unpaired, other combinations should be tried within a bounded effort. Sections already paired without such a piece must give the same loops.

BridgeAll collects candidate pieces for pairs of chain ends, sorts them by distance, and gives each end the closest piece that reaches it. If any end is left without a piece, it returns false and the whole section stays open. So a single bad candidate taken early costs every loop on that layer, even when the correct pieces are further down the same sorted list.

Bad candidates get in because BridgePiece tests a piece at only three places, the fractions 0.25, 0.5 and 0.75 of its parameter range. At each place the point must lie on the face and must not lie on a chain. A chain that fits between two of those points is not noticed, so a piece spanning two gaps and the chain between them passes as if it were one gap.

Take a 10 by 10 box whose side on y = 0 has two gaps. The first chain runs from (8,0) round the other sides to (2,0), and the second from (3.6,0) to (4.4,0). The ends are numbered 0 for (8,0), 1 for (2,0), 2 for (3.6,0) and 3 for (4.4,0). The piece from end 0 to end 1 is tested at x = 3.5, 5 and 6.5. The nearest of these is 0.1 mm from the second chain, outside the 0.05 mm of kBridgeNear, so the piece is accepted.

All four ends lie on the line, so with exact arithmetic every distance is zero and the stable sort keeps the order of generation. The pair 0 and 1 comes first and is taken. Ends 2 and 3 have no piece between them, because that piece would lie on their own chain. Their pieces to ends 0 and 1 are blocked, and the result is false. The correct answer, 1 to 2 and 3 to 0, is never considered.

Sampling more densely would make this rarer without removing it, since a shorter chain always slips between the points of a finer grid. The chain ends themselves are the exact information here: a chain lying along the curve between two gaps puts its own ends on the curve. I therefore want to know where every chain end falls on the curve, and to refuse an arc that has some other end strictly inside its parameter range.

That suggests projecting the ends once per curve instead of inside BridgePiece. Today BridgePiece projects both of its ends for each pair, so with n ends each curve costs n(n − 1) projections. BridgeFeet does n of them and keeps the parameter, the nearest point and the distance. BridgePiece then only reads them, with the same search range for unbounded lines and the same kBridgeNear limit, so the set of pairs that lie on a curve does not change.

BridgePassesEnd needs care on closed curves. The second arc there runs past the seam, from the larger parameter to the smaller one plus a period, while the projected parameters stay within a single period. An end whose parameter is below the arc's start is therefore shifted by one period before the comparison. Without that shift, an end just past the seam would be missed.

The other exception is an end whose nearest curve point is within kBridgeNear of the piece's own end. Two walls can stop at the same corner position, and round-off alone would then decide whether one foot falls inside the other's range. Such a neighbour is not a stretch the piece runs over, so it does not block the piece. I compare the feet on the curve rather than the ends themselves, because the question is where they fall along the curve.

In the example, the piece from 0 to 1 now passes end 2, the piece from 0 to 2 passes end 3, and the piece from 1 to 3 passes end 2. All three are refused. What remains is 0 to 3 and 1 to 2, each end gets its piece, and the section closes as one loop with two pieces.

The selection itself still has a weakness that this check does not remove. Where two curves run closer together than kBridgeNear, an end can lie on both of them. Suppose the candidates are a to b at 0.03 and, at 0.048, a to c and b to d. The present loop takes a to b first and leaves c and d with nothing, although a to c together with b to d pairs everything. This is rare, but the price is again the whole layer.

So BridgePair walks the same sorted list, takes the first free candidate and continues from the next one. If the rest cannot be completed, it undoes that piece and goes on without it. I prefer this to minimising the total distance, because its first attempt is exactly today's choice. When today's choice pairs every end and uses no piece that is now refused, the same pieces are selected. Minimising a sum could pick different pieces for sections that already close.

Backtracking can grow exponentially, so it has two brakes. BridgeReachable abandons a branch as soon as some open end has no remaining candidate to another open end. In addition, kBridgeUndos caps how many pieces may be taken back. The cap counts undone pieces only, so a pairing that succeeds at the first attempt never uses it, however many chains there are. When the cap is reached the answer is false, which is what callers already get for a section that does not close.

The signature of BridgeOpenChains stays the same, so the section code that passes its open chains needs no change. One outcome does become stricter: a piece that runs over another chain's end is refused even if the pairing happened to complete with it. That includes an end on a neighbouring wall less than 0.05 mm from the curve. BridgeOnChains already applies that distance at the sampled points, so this extends the existing rule rather than adding a new one.

The existing tests close a box and a cylinder with a single quarter chain, and expect false for a box with two sides missing. A single chain has only two ends, so neither the new refusal nor the backtracking can affect the cylinder, and the box results should hold because no new candidates are created. A new test should pin the two-gap side above, expecting one loop, two bridges and an area of 100 mm². A second should put a short chain across the seam of a cylinder's circle, so that the shift by one period is exercised.

@@ -3,7 +3,8 @@
 // whose boundary edges lie off its parameter curves, while the plain
 // intersection of the face's surface with the plane still finds the curve.
 // A missed piece is taken from such a curve only where it is safe: both ends
-// of the gap lie on the curve, and the curve between them lies on the face.
+// of the gap lie on the curve, and the curve between them lies on the face
+// and runs over no other chain's end.
 #include "engraving/geomcore/SectionAtZ.h"
 #include "engraving/geomcore/SectionKernel.h"
 
@@ -35,6 +36,7 @@
 constexpr double kBridgeNear = 0.05;       // mm, a chain end this close lies on the curve
 constexpr double kBridgeSamePoint = 1e-6;  // mm
 constexpr double kBridgeLongLine = 1e6;    // mm, range searched on an unbounded line
+constexpr int kBridgeUndos = 10000;        // pieces taken back before the pairing gives up
 
 struct BridgeCandidate {
     size_t from = 0, to = 0;  // chain ends: 2c is chain c's first point, 2c + 1 its last
@@ -71,20 +73,56 @@
     return false;
 }
 
-// The piece of `curve` between the chain ends a and b when both lie on it and
-// the piece lies on the face, away from the chains; its XY points from a to b.
-bool BridgePiece(const TopoDS_Face& face, ShapeAnalysis_Surface& surface,
-                 const Handle(Geom_Curve) & curve, const Point2D& a, const Point2D& b, double z,
-                 double deflection, const std::vector<Polygon2D>& chains, BridgeCandidate& out) {
+// Where a chain end falls on an intersection curve.
+struct BridgeFoot {
+    bool onCurve = false;    // the end lies within kBridgeNear of the curve
+    double parameter = 0.0;  // of the curve's point nearest to the end
+    double distance = 0.0;   // mm, from the end to that point
+    gp_Pnt point;            // that point
+};
+
+// The foot of every chain end on `curve`, in the order of `ends`.
+std::vector<BridgeFoot> BridgeFeet(const Handle(Geom_Curve) & curve,
+                                   const std::vector<Point2D>& ends, double z) {
     double first = curve->FirstParameter(), last = curve->LastParameter();
     if (Precision::IsInfinite(first)) first = -kBridgeLongLine;
     if (Precision::IsInfinite(last)) last = kBridgeLongLine;
-    GeomAPI_ProjectPointOnCurve pa(gp_Pnt(a.x, a.y, z), curve, first, last);
-    GeomAPI_ProjectPointOnCurve pb(gp_Pnt(b.x, b.y, z), curve, first, last);
-    if (pa.NbPoints() == 0 || pb.NbPoints() == 0) return false;
-    const double distance = std::max(pa.LowerDistance(), pb.LowerDistance());
-    if (distance > kBridgeNear) return false;
-    const double ta = pa.LowerDistanceParameter(), tb = pb.LowerDistanceParameter();
+    std::vector<BridgeFoot> feet(ends.size());
+    for (size_t e = 0; e < ends.size(); ++e) {
+        GeomAPI_ProjectPointOnCurve foot(gp_Pnt(ends[e].x, ends[e].y, z), curve, first, last);
+        if (foot.NbPoints() == 0) continue;
+        feet[e].parameter = foot.LowerDistanceParameter();
+        feet[e].distance = foot.LowerDistance();
+        feet[e].point = foot.NearestPoint();
+        feet[e].onCurve = feet[e].distance <= kBridgeNear;
+    }
+    return feet;
+}
+
+// The curve from lo to hi, a piece between the chain ends a and b, runs over
+// another chain end. An end right beside a or b does not count.
+bool BridgePassesEnd(const Handle(Geom_Curve) & curve, double lo, double hi,
+                     const std::vector<BridgeFoot>& feet, size_t a, size_t b) {
+    for (size_t e = 0; e < feet.size(); ++e) {
+        if (e == a || e == b || !feet[e].onCurve) continue;
+        double t = feet[e].parameter;
+        if (t < lo && curve->IsPeriodic()) t += curve->Period();  // past the seam
+        if (t > lo && t < hi && feet[e].point.Distance(feet[a].point) > kBridgeNear &&
+            feet[e].point.Distance(feet[b].point) > kBridgeNear)
+            return true;
+    }
+    return false;
+}
+
+// The piece of `curve` between the chain ends a and b when both lie on it and
+// the piece lies on the face, away from the chains and over no other chain
+// end; its XY points from a to b. `feet` are the ends' feet on the curve.
+bool BridgePiece(const TopoDS_Face& face, ShapeAnalysis_Surface& surface,
+                 const Handle(Geom_Curve) & curve, const std::vector<Point2D>& ends,
+                 const std::vector<BridgeFoot>& feet, size_t a, size_t b, double deflection,
+                 const std::vector<Polygon2D>& chains, BridgeCandidate& out) {
+    if (!feet[a].onCurve || !feet[b].onCurve) return false;
+    const double ta = feet[a].parameter, tb = feet[b].parameter;
     if (std::abs(ta - tb) < Precision::PConfusion()) return false;
     // The piece between the two parameters, or on a closed curve also the
     // rest of the round: the one that lies on the face.
@@ -96,6 +134,7 @@
     if (curve->IsPeriodic())
         arcs.push_back({std::max(ta, tb), std::min(ta, tb) + curve->Period(), ta > tb});
     for (const Arc& arc : arcs) {
+        if (BridgePassesEnd(curve, arc.lo, arc.hi, feet, a, b)) continue;
         bool onFace = true;
         for (double f : {0.25, 0.5, 0.75}) {
             const gp_Pnt p = curve->Value(arc.lo + f * (arc.hi - arc.lo));
@@ -107,9 +146,9 @@
         Polygon2D pts = EdgePolylineXY(edge.Edge(), deflection);
         if (pts.size() < 2) continue;
         if (!arc.fromA) std::reverse(pts.begin(), pts.end());
-        pts.front() = a;
-        pts.back() = b;
-        out.distance = distance;
+        pts.front() = ends[a];
+        pts.back() = ends[b];
+        out.distance = std::max(feet[a].distance, feet[b].distance);
         out.points = std::move(pts);
         return true;
     }
@@ -123,6 +162,37 @@
         const Point2D& p = pts[reversed ? n - 1 - k : k];
         if (loop.empty() || !BridgeSame(loop.back(), p)) loop.push_back(p);
     }
+}
+
+// Every end without a piece still has a candidate, from number `next` on, to
+// another end without one.
+bool BridgeReachable(const std::vector<BridgeCandidate>& candidates, size_t next,
+                     const std::vector<const BridgeCandidate*>& at) {
+    std::vector<bool> reached(at.size(), false);
+    for (size_t k = next; k < candidates.size(); ++k) {
+        const BridgeCandidate& c = candidates[k];
+        if (!at[c.from] && !at[c.to]) reached[c.from] = reached[c.to] = true;
+    }
+    for (size_t e = 0; e < at.size(); ++e)
+        if (!at[e] && !reached[e]) return false;
+    return true;
+}
+
+// Gives every end still without a piece one of the candidates from number
+// `next` on, the earlier ones first; a piece that leaves another end without
+// any is taken back, at most `undos` times in all.
+bool BridgePair(const std::vector<BridgeCandidate>& candidates, size_t next, int& undos,
+                std::vector<const BridgeCandidate*>& at) {
+    if (!BridgeReachable(candidates, next, at)) return false;
+    for (size_t k = next; k < candidates.size(); ++k) {
+        const BridgeCandidate& c = candidates[k];
+        if (at[c.from] || at[c.to]) continue;
+        at[c.from] = at[c.to] = &c;
+        if (BridgePair(candidates, k + 1, undos, at)) return true;
+        at[c.from] = at[c.to] = nullptr;
+        if (--undos < 0 || !BridgeReachable(candidates, k + 1, at)) return false;
+    }
+    return true;  // reachable with nothing to take: every end has its piece
 }
 
 bool BridgeAll(const TopoDS_Shape& shape, double z, const std::vector<Polygon2D>& chains,
@@ -155,10 +225,11 @@
             const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
             if (!trimmed.IsNull() && trimmed->BasisCurve()->IsPeriodic())
                 curve = trimmed->BasisCurve();
+            const std::vector<BridgeFoot> feet = BridgeFeet(curve, ends, z);
             for (size_t a = 0; a < ends.size(); ++a)
                 for (size_t b = a + 1; b < ends.size(); ++b) {
                     BridgeCandidate c;
-                    if (!BridgePiece(face, analysis, curve, ends[a], ends[b], z, deflection, chains,
+                    if (!BridgePiece(face, analysis, curve, ends, feet, a, b, deflection, chains,
                                      c))
                         continue;
                     c.from = a;
@@ -167,15 +238,14 @@
                 }
         }
     }
-    // Each end takes the closest piece that reaches it.
+    // Each end takes the closest piece that reaches it, or a farther one where
+    // the closest would leave another end without a piece.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const BridgeCandidate& l, const BridgeCandidate& r) { return l.distance < r.distance; });
     std::vector<const BridgeCandidate*> at(ends.size(), nullptr);
-    for (const BridgeCandidate& c : candidates)
-        if (!at[c.from] && !at[c.to]) at[c.from] = at[c.to] = &c;
-    for (const BridgeCandidate* c : at)
-        if (!c) return false;
+    int undos = kBridgeUndos;
+    if (!BridgePair(candidates, 0, undos, at)) return false;
 
     std::vector<bool> used(chains.size(), false);
     std::vector<Polygon2D> out;
